Writing a set as stars can break the one-question-a-line layout. An answer that holds a line break goes out with the break in it, and a lone CR left in a question does too, so the rest of the record reads back as another question. Each such line break should come out as one space, and the report should say so for a question that is written. An answer that has only blanks left should not be written or count as an answer. Ordinary texts must be written as they are today.

The stars layout has one structural rule besides the star itself: a record is one line. `Write` ends each record with `"\r\n"`, and whatever stands before that has to be free of line ends. Today only the question gets any treatment for this. `OneLineQuestion` takes the result of `WrittenQuestion` and turns each `'\n'` into a space. The answers go straight from `q.Answers()` through `Transcode` into `record`, with a check for `'*'` and none for line breaks.

Take the question "Capital?" with the answers "Paris\nFrance" and "Lyon". The present lines build `Capital?*Paris\nFrance*Lyon` and append CR LF. `ForEachLine`, which reads such files, ends a line at a CR, an LF or a CR LF. The record therefore comes back as two questions: "Capital?" with the answer "Paris", and "France" with the answer "Lyon". The second was never in the set, and nothing is reported when the file is written. With the new lines the record is `Capital?*Paris France*Lyon`, and the report says that the line breaks of an answer become spaces.

The question has a smaller hole of the same kind. The loop in `OneLineQuestion` looks for `'\n'` only, so a lone CR survives unless `WrittenQuestion` removes it. That function is documented as leaving out empty lines and the breaks at either end, and its header says nothing about a CR in the middle, so I do not want to rely on it. A question such as "One\rTwo" would then be cut in the same way as the answer above.

How often such texts arrive depends on where the set comes from. `AddDraft` is documented to make line breaks in one-line fields into spaces, so sets read by the conversion formats should already be clean. A `TqmTriviaQuestion` itself accepts any bytes in an answer, though, and `TqmWriterBytes` in the trivia writer counts a CR and a stray LF explicitly, which suggests that records holding them are expected. The stars writer should hold its own layout together instead of trusting every source of a set.

I considered leaving such an answer out, as the writer does with one that holds a star. The two cases differ, however. A star has no harmless substitute here, while a line break does, and this writer already uses it for the question: a space. Dropping a whole answer over a break would lose much more than joining it, and it would also disagree with what `AddDraft` does on the reading side. So I join the answers and keep the star rule as it is.

The joining belongs in one helper for both kinds of text. `OneLine` walks the bytes, copies everything that is neither CR nor LF, and writes one space for each break. A CR directly followed by an LF counts as one break, so "a\r\nb" becomes "a b" and not "a  b". Two separate breaks in a row still give two spaces. For a question whose only breaks are LFs the result is the same as now, because every LF still becomes exactly one space.

The helper also has to tell whether it changed anything, because the report needs that. Today the question note comes from calling `WrittenQuestion` a second time and comparing the results. Repeating that pattern for answers would mean another comparison for each of them, so `OneLine` returns a small `TOneLine` with the text and a `joined` flag. The note about the question's lines then simply asks `question.joined`. For questions with LFs this is true in exactly the cases where the comparison was, and it now also covers a CR.

Joining happens before `Transcode`, on the bytes as the set holds them. That is safe in both encodings, since CR and LF are single ASCII bytes in Windows-1252 and in UTF-8 and never form part of a longer UTF-8 character. The star check runs on the joined text as well. Joining neither adds nor removes a star, so the same answers are refused as before. The one difference is that the note quoting a refused answer now shows spaces where the answer had line breaks.

Joining makes a second weakness matter more. The present test is `!written.empty()`, so an answer of a single space is written and sets `answered`. With "Capital?" and only the answer " ", the present lines produce `Capital?* `, a record whose sole answer is blank and which the reader probably drops as empty. An answer that is just "\n" would now become that same space. I therefore test `TrimView(written).empty()` instead, which treats every byte of code 32 or less as blank. Such an answer is no longer appended and no longer sets `answered`, so the question should then be handled like one without any answer. Answers with visible text keep their surrounding spaces in the output, because only the test trims.

The note for answers follows the rule for the question's note: it concerns a question that is actually written. `answerJoined` is therefore set only inside the branch that appends the answer, and it is reported at the end, right after the note about the question and just before the record goes into `out`. A single note covers all answers of a question, however many held a break. An answer made of nothing but line breaks is dropped without this note, which is acceptable because no text is lost with it.

The cost is one extra string for each answer, which `Transcode` already incurs once per answer anyway. The record itself, its CR LF and the star separators are untouched, so files written from clean sets should stay byte for byte the same, apart from blank answers.

A test should build records directly, since the readers would clean the texts first. It should pin down an answer with an LF, one with a CR LF giving a single space, and a question with a lone CR, checking both the bytes and the notes. It should also write a blank answer beside a real one and check that only the real one appears, and write a question whose only answer is "\n" and check that no record comes out.

@@ -1,5 +1,6 @@
 // One question a line: question*answer*answer. No category, no message, no
-// second line; the texts are bytes in the encoding of the trivia side.
+// second line: a line break inside a text is written as a space. The texts
+// are bytes in the encoding of the trivia side.
 #include "ConvertFormats.h"
 #include "ConvertText.h"
 
@@ -23,16 +24,37 @@
     }
 }
 
-// The lines of a question joined by spaces.
-std::string OneLineQuestion(std::string_view question)
+// A text as a record can hold it.
+struct TOneLine {
+    std::string text;
+    bool joined = false;  // whether a line break became a space
+};
+
+// Each line break of text made one space, be it a CR, an LF or a CR LF: the
+// reader ends a question at any of them, since stars holds one question a line.
+TOneLine OneLine(std::string_view text)
 {
-    std::string line = WrittenQuestion(question);
-    // Any line break left in the written question becomes a space, since stars holds one question
-    // a line.
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
+    TOneLine line;
+    line.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line.text += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line.text += ' ';
+        line.joined = true;
+    }
     return line;
+}
+
+// The lines of a question, as the trivia writer writes them, joined by spaces.
+TOneLine OneLineQuestion(std::string_view question)
+{
+    return OneLine(WrittenQuestion(question));
 }
 
 class TStarsFormat : public TConvertFormat {
@@ -63,33 +85,38 @@
     {
         std::string out;
         // Each question becomes question*answer*answer in the trivia side's encoding, ended by CR
-        // LF; whatever does not fit is left out and reported.
+        // LF. Line breaks inside its texts become spaces, so that the record stays one line;
+        // whatever else does not fit is left out and reported.
         for (std::size_t i = 0; i < set.questions.size(); ++i) {
             const TqmTriviaQuestion& q = *set.questions[i];
             const std::size_t line = set.lines[i];
-            const std::string question = OneLineQuestion(q.Question());
+            const TOneLine question = OneLineQuestion(q.Question());
             // A star inside a text would split it on reading, so a question holding one is left
             // out, and so is any such answer.
-            if (question.find('*') != std::string::npos) {
+            if (question.text.find('*') != std::string::npos) {
                 report.push_back({line, "the question holds a *, which stars cannot write: left out"});
                 continue;
             }
             // refused gathers the characters that have no byte in the side encoding, across the
             // question and all its answers, so a single note covers them.
             std::u32string refused;
-            std::string record = Transcode(question, set.encoding, set.sideEncoding, &refused);
+            std::string record = Transcode(question.text, set.encoding, set.sideEncoding, &refused);
             bool answered = false;
-            for (const std::string_view answer : q.Answers()) {
-                if (answer.find('*') != std::string_view::npos) {
-                    report.push_back({line, "the answer " + Quoted(AsUtf8(answer, set)) + " holds a *: left out"});
+            // Whether an answer that is written held a line break.
+            bool answerJoined = false;
+            for (const std::string_view held : q.Answers()) {
+                const TOneLine answer = OneLine(held);
+                if (answer.text.find('*') != std::string::npos) {
+                    report.push_back({line, "the answer " + Quoted(AsUtf8(answer.text, set)) + " holds a *: left out"});
                     continue;
                 }
-                const std::string written = Transcode(answer, set.encoding, set.sideEncoding, &refused);
-                // An answer that transcodes to nothing is not written, so no empty field follows a
-                // star.
-                if (!written.empty()) {
+                const std::string written = Transcode(answer.text, set.encoding, set.sideEncoding, &refused);
+                // An answer with nothing but blanks left, of line breaks alone for one, is not
+                // written, so no blank field follows a star or passes for an answer.
+                if (!TrimView(written).empty()) {
                     record += "*" + written;
                     answered = true;
+                    answerJoined = answerJoined || answer.joined;
                 }
             }
             if (!refused.empty())
@@ -105,8 +132,10 @@
                 report.push_back({line, "the category is not held"});
             if (!q.Message().empty())
                 report.push_back({line, "the message is not held"});
-            if (question != WrittenQuestion(q.Question()))
+            if (question.joined)
                 report.push_back({line, "the lines of the question are joined into one"});
+            if (answerJoined)
+                report.push_back({line, "the line breaks of an answer become spaces"});
             out += record + "\r\n";
         }
         return out;
